The limb-cut sweep in CheckSameLineParts spends its per-step limit on any part that comes next, even when that part's bone can never be severed or its limb is already gone. On a large body, a real cut can wait many physics steps before the sweep reaches it. Make the limit count only parts whose bone a splitter list can still sever, so cuts are found sooner. Keep the cost of a step bounded, look at no part twice in one step, and sever a bone once per cut even if several lists name it.

CheckSameLineParts walks the body's parts in a ring and stops after CheckSameLineNumLimit slots. The limit keeps a physics step cheap, and the persistent _currentCheckSameLinePartsIndex lets the next step carry on from there. The weakness is in what the limit counts. Each slot costs one unit, whether it holds an empty reference, a part on a bone that no splitter list names, or a part that could really cut a limb.

The test that decides whether a part matters comes last. The loop first asks IsSameLineDestructed, and only then searches every group in _destructibleVoxelBoneSplitterLists for the part's own bone, also checking EnabledChainDestructibleChildBones and EnabledChainDestructibleChildren. A part on an unlisted bone can never pass that search, yet it has already used its share of the step.

Take 200 parts with a limit of 4, where only indices 160 to 199 hang on a listed bone and the index stands at 0. Today the first step looks at 1, 2, 3 and 4, and index 160 is looked at in the fortieth step. A full lap takes 50 steps, although only 40 parts can lead to a cut.

The delay probably matters for more than looks. The parts settings carry a CheckableSameLineDuration of 1.0 by default, which suggests that a broken line counts as a cut only for a limited time. If so, a slow lap on a large body can miss a cut entirely. I still have to check how IsSameLineDestructed uses that duration, but a shorter lap helps in either case.

So I reverse the order of the questions. At the start of the sweep I collect the bones that can still be severed: those that a group names, that are still present, and that allow chain destruction, provided the body allows it too. While walking the ring, a part whose ParentVoxelBone is not in that collection is passed over without being counted. Only the remaining parts use up the limit and have IsSameLineDestructed called on them.

Passing over parts for free would remove the bound on a step. With one small listed bone on a very large body, a step could walk the whole list looking for four candidates. I therefore bound the walk as well: a step may visit up to eight slots per permitted check, and never more slots than there are parts. Passing over a slot costs a reference lookup and a short search, so eight is a moderate factor and not an exact measurement.

With these rules, the example of 200 parts gives a step 32 slots. Starting from index 0, the first step passes over 1 to 32, and the fifth step walks 129 to 160 and checks index 160. A lap that starts just after index 199 takes five steps for the 160 unlisted parts and ten steps for the 40 listed ones. That makes 15 steps instead of 50.

The cap at the number of parts also settles the opposite case. With 3 parts, a limit of 4 and the index at 0, the present loop visits 1, 2, 0 and then 1 again. The new loop visits 1, 2 and 0 and stops. The second look at the same part within one step costs time, and the next step covers it anyway.

Limbs that are already gone deserve the same treatment. Today, as long as a part of a severed bone still reports a destroyed line, each visit calls DestructAllParts(nullptr) on that bone again. I leave a bone out once it and every bone below it are both destructed and empty. I require both conditions because a bone may be destructed while bones below it still hold parts, and because a piece that joins a broken bone probably makes it non-empty again. In either case a cut must still work. A bone that fails the test itself answers at once, so the walk down the limb runs only for broken bones.

A bone named in two groups is destroyed twice by the present nested loops, because the second group matches it again. Collecting each bone once removes that repetition, and DestructAllParts runs once for the part that shows the cut. I do this while collecting and leave PrepareSplitter's stored lists as they are, since the lists are public and other code may read them with their empty entries and repeats. Only its comment gains a sentence about repeated names.

A cut changes which bones are left, and listeners may react to it, so the collection must not outlive a call to DestructAllParts. After each cut I keep the existing IsDead check and then collect again, which also picks up the body's chain setting as it stands at that moment. If nothing severable remains, the sweep ends for this step. Because the collection is a local copy, no loop over the splitter lists is running while bones are being destroyed.

I considered building the candidates from each bone's VoxelParts list, which would avoid passing over slots at all. That would need a new meaning for the saved index, which runs over the body's own part list, and the order of visits would change for every body. Keeping the ring means that a body whose parts can all be severed behaves as before: with 10 parts and a limit of 4, index 8 is still followed by 9, 0, 1 and 2. The price is one small vector per step that has splitter lists, which the benchmark calling CheckSameLineParts directly can put a figure on.

When nothing can be severed, for example with chain destruction switched off, the sweep returns before it touches the index. Today the index still advances in that state. No cut can result either way, so the only effect is where the sweep resumes later. A limit of 0 or less still does nothing, because the loop condition fails before the first slot.

A test should place a cut part on a listed bone behind several parts on an unlisted one, use a limit of 1, and expect the bone to be destructed after a single call while the cut lies within eight slots. Others should cover a bone named in two groups, a limit above the part count, and a cut beyond the slot cap that is found in a later step. Any test that counts steps with unlisted parts ahead of the cut would now see the cut earlier, and that difference is the purpose of the change.

@@ -2,13 +2,15 @@
  * Runs a voxel body whose parts hang on a tree of bones. Initialize finds the root, copies the
  * settings, sets up and subscribes to the bones, and creates the parts last. Damage reaches a bone
  * through TryDestructAllParts or through the sweep that each physics step makes over some of the
- * parts. A destroyed bone reports to OnDestructedBoneHandler, which informs listeners and then
+ * parts; that sweep spends its limit only on parts whose bone a splitter list can still sever.
+ * A destroyed bone reports to OnDestructedBoneHandler, which informs listeners and then
  * decides whether the body dies. Both that decision and the death dust rely on GetAliveBones,
  * which walks the tree from the root.
  */
 #include "voxel/DestructibleVoxelSkinnedMesh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,51 @@
 namespace MeshVoxelization {
 
 using namespace engine;
+
+namespace {
+
+// Slots of the part list that the limb-cut sweep may visit for each check it is allowed. Passing
+// over a part that nothing can sever is cheap but not free, so the walk needs a bound of its own.
+constexpr int kSlotsPerCheck = 8;
+
+// The slots one step may visit: never more than one lap, so no part is looked at twice in a step.
+// With 200 parts, 4 checks allow 32 slots; with 10 parts they allow 10.
+int SlotsPerStep(int checks, int count) {
+  if (checks >= count) return count;
+  return std::min(count, checks * kSlotsPerCheck);
+}
+
+// True once neither the bone nor any bone below it has anything left to destroy.
+bool IsLimbGone(DestructibleVoxelBone& bone) {
+  // A bone that still stands settles the question, so only broken bones pay for the walk.
+  if (!bone.IsDestructed() || !bone.IsEmptyParts()) return false;
+  bool gone = true;
+  // A broken bone can have living bones below it, and a piece that joined later can give a broken
+  // bone parts again; in both cases a cut still has work to do.
+  bone.RecursiveExec([&gone](DestructibleVoxelBone* b) {
+    if (!b->IsDestructed() || !b->IsEmptyParts()) gone = false;
+  });
+  return gone;
+}
+
+// The bones that a cut can sever right now, each once even if several groups name it. The result
+// is empty when the body does not allow chain destruction.
+std::vector<DestructibleVoxelBone*> CollectSeverableBones(
+    const DestructibleVoxelSkinnedMeshAttributes& attributes,
+    const std::vector<DestructibleVoxelBoneSplitterList>& groups) {
+  std::vector<DestructibleVoxelBone*> severable;
+  if (!attributes.EnabledChainDestructibleChildBones) return severable;
+  for (const DestructibleVoxelBoneSplitterList& group : groups)
+    for (const Ref<DestructibleVoxelBone>& ref : group.ConsiderBones) {
+      DestructibleVoxelBone* bone = ref.Get();
+      if (!bone || !bone->EnabledChainDestructibleChildren()) continue;
+      if (std::find(severable.begin(), severable.end(), bone) != severable.end()) continue;
+      if (!IsLimbGone(*bone)) severable.push_back(bone);
+    }
+  return severable;
+}
+
+}  // namespace
 
 DestructibleVoxelSkinnedMesh::~DestructibleVoxelSkinnedMesh() {
   // The bone handlers capture this object, so bones that still exist must let go of them here.
@@ -92,7 +139,8 @@
   for (const DestructibleVoxelBoneTransformSplitterList& list : lists) {
     // Objects are resolved to their bones once, so the sweep needs no component lookup. An object
     // without a bone leaves an empty entry that the sweep skips, and another call adds to the
-    // lists instead of replacing them.
+    // lists instead of replacing them. Repeated names are kept here; the sweep severs such a bone
+    // once per cut.
     DestructibleVoxelBoneSplitterList resolved;
     for (const Ref<GameObject>& obj : list.ConsiderBones)
       resolved.ConsiderBones.emplace_back(obj ? obj->GetComponent<DestructibleVoxelBone>() : nullptr);
@@ -125,25 +173,33 @@
   // also prevents a modulo by zero below.
   if (IsDead() || _destructibleVoxelBoneSplitterLists.empty() || parts.empty()) return;
   const auto& a = _destructibleVoxelSkinnedMeshAttributes;
+  // Only a bone named in a splitter list can be severed here, and only if both the body and the
+  // bone allow chain destruction.
+  std::vector<DestructibleVoxelBone*> severable = CollectSeverableBones(a, _destructibleVoxelBoneSplitterLists);
+  if (severable.empty()) return;
   const int count = static_cast<int>(parts.size());
-  for (int i = 0; i < a.CheckSameLineNumLimit; ++i) {
+  const int slots = SlotsPerStep(a.CheckSameLineNumLimit, count);
+  int checks = 0;
+  for (int visited = 0; visited < slots && checks < a.CheckSameLineNumLimit; ++visited) {
     // The index lives on between steps, so the sweep resumes where it stopped and spreads its
-    // cost. With 10 parts and a limit of 4, index 8 is followed by 9, 0, 1 and 2, and the next
-    // step begins at 3.
+    // cost. With 10 severable parts and a limit of 4, index 8 is followed by 9, 0, 1 and 2, and
+    // the next step begins at 3.
     _currentCheckSameLinePartsIndex = (_currentCheckSameLinePartsIndex + 1) % count;
     DestructibleVoxelParts* part = parts[static_cast<std::size_t>(_currentCheckSameLinePartsIndex)].Get();
-    if (!part || !part->IsSameLineDestructed()) continue;
-    for (const DestructibleVoxelBoneSplitterList& group : _destructibleVoxelBoneSplitterLists)
-      for (const Ref<DestructibleVoxelBone>& ref : group.ConsiderBones) {
-        // Only a bone named in a splitter list can be severed here, and only if both the body and
-        // the bone allow chain destruction.
-        DestructibleVoxelBone* bone = ref.Get();
-        if (bone && part->ParentVoxelBone() == bone && a.EnabledChainDestructibleChildBones &&
-            bone->EnabledChainDestructibleChildren())
-          bone->DestructAllParts(nullptr);
-      }
+    if (!part) continue;
+    // A part whose bone cannot be severed uses up a slot but no check, so the limit is left for
+    // parts that can reveal a cut. A part without a bone is passed over here too.
+    DestructibleVoxelBone* bone = part->ParentVoxelBone();
+    if (std::find(severable.begin(), severable.end(), bone) == severable.end()) continue;
+    ++checks;
+    if (!part->IsSameLineDestructed()) continue;
+    bone->DestructAllParts(nullptr);
     // A cut can kill the body; the rest of this step's sweep has nothing left to sever.
     if (IsDead()) return;
+    // The cut took this limb and perhaps listed bones below it, and listeners may have changed
+    // more, so the bones are collected afresh before any of them is used again.
+    severable = CollectSeverableBones(a, _destructibleVoxelBoneSplitterLists);
+    if (severable.empty()) return;
   }
 }
 
